When marked patients are deleted, a stored archive that cannot be removed from `arh`, for example because another program holds it open, stays on the disk and nobody learns of it. The test rows that name the file are deleted in the same run, so a later deletion cannot find it either.

Once the deletion has finished, the operator should be told which archives are still on the disk and why, with a long list kept short enough for a message box. The patients and their tests are still deleted as today, and a deletion that removes its archives shows no new message.

The bulk deletion works in three steps: archives first, then the `dan` rows of the marked patients, then the patients. The archive step calls the static `QFile::remove(file)` and ignores its result. If the system refuses, because of permissions or because another program has the file open, the loop moves on to the next row and the deletion ends as if everything had gone.

This matters more than an ordinary ignored return value. The only link from the register to the file is `file_name` in `dan`, and the next statement deletes those rows. After that, no later bulk deletion can come across the file, because the query starts from marked patients who no longer exist. The archive belongs to a patient the operator meant to delete, and the operator has no way to know it is still there.

Take a marked patient with one test whose `file_name` is `7.zip`, and a program folder of `/station/`. If the `arh` folder does not allow removal, the present code reaches `QFile::remove("/station/arh/7.zip")`, gets false, deletes the row and the patient, and returns true without a word. With the new code the same run deletes the row and the patient and still returns true, but an error box then shows `/station/arh/7.zip: ` followed by the system's reason, such as "Permission denied".

I considered stopping the deletion when an archive cannot be removed. By then other archives of the same patients may already be gone, so stopping would leave patients in the register whose tests point at missing files. Keeping only the affected patients has the same flaw for anyone with several tests. Carrying on and naming what stays behind keeps today's outcome for the register and closes the actual gap, which is the silence.

The next choice is when to speak. Showing the box inside `deleteArchivesOfMarked` would be the shortest way, but at that moment both tables are closed and the rows are not yet deleted. A modal box there would hold the deletion half done until somebody presses a button. I put the message at the very end of `deleteMarked`, after the patient table is reopened and the history is open again, so the box only describes something that has already happened.

That raises the question of how the end of `deleteMarked` knows the files. `deleteArchivesOfMarked` returns nothing, and I want to leave its declaration alone, so the result cannot come out of it. Instead, the query and its filter move into a file-local helper, `archivesOfMarked`, which returns full paths. `deleteMarked` takes that list before any row is deleted, and `deleteArchivesOfMarked` uses the same helper for its removal loop, so the rule for what counts as an archive stands in one place.

The price is that the query runs twice per bulk deletion. Nothing changes the marks or the rows between the two calls, so both should give the same names. The present query is a `select *` on `dan`, which carries the 70 readings of each test along with it, while the helper only needs `file_name`. Two reads of one column are probably no heavier than one read of whole rows, and both are small next to deleting the files themselves.

At the end, `removeLeftArchives` goes through the kept paths and skips those that are no longer files. For each one still present it tries the removal once more. I do this for two reasons. A program that held the file for a moment may have let go by then, in which case there is nothing to report. The second attempt also uses a `QFile` object, whose `errorString()` gives the reason that the static call cannot give.

The filter itself stays as it is: an empty name, a path outside `arh` and a path that is not a regular file are all passed over. So a test whose archive is already missing causes no message, which is right, since nothing is left on the disk. A name that leads outside the folder is neither removed nor reported.

One case needs care because the filter now runs for all rows before the first removal. Today, if two rows name the same file, the second row finds it gone and is skipped. With a list collected up front both rows would pass, and a file that cannot be removed would be named twice in the box. `removeDuplicates` on the list settles that. I do it in Qt rather than with `select distinct`, because a database collation may treat two names as equal when they differ only in case, and on some file systems those are two files.

The message can grow: if the whole folder is read-only, every archive of every marked patient fails. I list at most ten files and then add a line with the remaining count. With 12 files left, the box shows ten lines and then `... +2`; with exactly ten it shows ten lines and no count. The full path matters more than the bare name here, because the register no longer knows the file and the operator has to find it by hand, so it is written with the platform's own separators.

For the wording I avoid a new language text. A key that the language file lacks would show the missing-text fallback instead of a sentence, and this file is the only place I want to touch. The path and the system's reason need no translation. The error box already carries raw messages in this class, through the `report` lambda that both tables use, and a file the system refuses to remove belongs to the same family. The return value stays true, because the marked patients were deleted; the page calls `deleteMarked` inside its `guarded` wrapper and needs no change.

Database errors keep their path. If one of the two delete statements throws, `db::Error` goes to the caller as it does now and the list of files is not shown. When it is the first statement that fails, the rows still name the files, so a repeated deletion can reach them again. I do not wrap these statements in a catch just to show the file list, since the database error is the more urgent message.

A test should mark a patient with a stored archive, make the removal fail, and check that `deleteMarked` returns true, that the patient and the tests are gone, and that exactly one error names the file. On a POSIX system taking write permission from `arh` does this, unless the test runs as root, and the test must restore the permission afterwards. Further cases worth pinning are a normal deletion with no error box, two tests that share one file giving a single line, and 12 files left giving ten lines and the count. The text after the colon comes from the system, so the test should compare only the path in front of it.

@@ -4,7 +4,8 @@
  * with all of that patient's tests. Start-up, adding a patient and loadOperatorHistory narrow the
  * history to the logged-in operator's tests. Errors the models catch themselves go to the error
  * box, and refused edits go to a warning with a language text. Errors from the statements run here
- * propagate as db::Error. The chek mark in pacient selects patients for bulk deletion.
+ * propagate as db::Error. The chek mark in pacient selects patients for bulk deletion. Archives
+ * that a bulk deletion cannot remove from the disk are named in the error box once it is done.
  */
 #include "station/patients/PatientRegister.h"
 
@@ -12,9 +13,68 @@
 #include "common/LanguageTexts.h"
 #include "common/SqlText.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The error box names at most this many archives that stayed on the disk; the others are only
+// counted, so that the box still fits the screen.
+constexpr int kMaxListedArchives = 10;
+
+// The full paths of the stored archives of the marked patients, each path once. The names come
+// from the dan rows, so this has to be read before those rows are deleted.
+QStringList archivesOfMarked(DataModule& data)
+{
+    const QString archives = data.path(QStringLiteral("arh"));
+    db::Result tests = data.local().query(
+        QStringLiteral("select file_name from dan where id_pac in (select id from pacient where chek=1)"));
+    QStringList files;
+    while (tests.next()) {
+        const QString name = tests.text(QStringLiteral("file_name"));
+        const QString file = data.path(QStringLiteral("arh/") + name);
+        // Only a file inside arh/ is an archive of the register; a name that leads elsewhere
+        // is left alone.
+        if (name.isEmpty() || !fileops::isInside(archives, file) || !QFileInfo(file).isFile())
+            continue;
+        files.append(file);
+    }
+    // Two tests may name the same file. This compares exactly, where the database might take
+    // names that differ only in case for equal.
+    files.removeDuplicates();
+    return files;
+}
+
+// Tries once more to remove those of the files that are still on the disk: a program that held
+// one may have closed it by now. Gives one line for each file that stays, its path and the
+// system's reason.
+QStringList removeLeftArchives(const QStringList& files)
+{
+    QStringList left;
+    for (const QString& path : files) {
+        if (!QFileInfo(path).isFile())
+            continue;
+        QFile file(path);
+        if (!file.remove())
+            left.append(QDir::toNativeSeparators(path) + QStringLiteral(": ") + file.errorString());
+    }
+    return left;
+}
+
+// The text of the error box. Example: 12 lines give the first 10 and then "... +2".
+QString leftArchivesText(const QStringList& left)
+{
+    QStringList lines = left.mid(0, kMaxListedArchives);
+    const int more = int(left.size() - lines.size());
+    if (more > 0)
+        lines.append(QStringLiteral("... +%1").arg(more));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PatientRegister::PatientRegister(DataModule& data) : m_data(data), m_patients(data.local()), m_history(data.local())
 {
@@ -155,19 +215,11 @@
 void PatientRegister::deleteArchivesOfMarked()
 {
     // Archives are removed before the dan rows are deleted, because their file names are read from
-    // those rows.
-    const QString archives = m_data.path(QStringLiteral("arh"));
-    db::Result tests =
-        m_data.local().query(QStringLiteral("select * from dan where id_pac in (select id from pacient where chek=1)"));
-    while (tests.next()) {
-        const QString name = tests.text(QStringLiteral("file_name"));
-        const QString file = m_data.path(QStringLiteral("arh/") + name);
-        // Only a file inside arh/ is an archive of the register; a name that leads elsewhere
-        // is left alone.
-        if (name.isEmpty() || !fileops::isInside(archives, file) || !QFileInfo(file).isFile())
-            continue;
+    // those rows. A failure is not reported here, in the middle of the deletion: deleteMarked
+    // tries the files that are left again at its end and names those that stay.
+    const QStringList files = archivesOfMarked(m_data);
+    for (const QString& file : files)
         QFile::remove(file);
-    }
 }
 
 bool PatientRegister::hasMarked()
@@ -191,7 +243,9 @@
     m_patients.close();
     m_history.close();
     // Order matters: archives first, then the dan rows that name them, then the patients those
-    // rows refer to.
+    // rows refer to. The paths are kept beyond the rows, because afterwards nothing else in the
+    // register leads to an archive that could not be removed.
+    const QStringList archives = archivesOfMarked(m_data);
     deleteArchivesOfMarked();
     m_data.local().execute(QStringLiteral("delete from dan where id_pac in (select id from pacient where chek=1)"));
     m_data.local().execute(QStringLiteral("delete from pacient where chek=1"));
@@ -204,5 +258,10 @@
     // still closed, using its last statement.
     if (!m_history.isOpen())
         m_history.open();
+    // This comes last, so that the box appears over lists that are already up to date. The
+    // patients are deleted either way, so the result does not depend on it.
+    const QStringList left = removeLeftArchives(archives);
+    if (!left.isEmpty())
+        m_data.dialogs().error(leftArchivesText(left));
     return true;
 }
